EquipmentSlotsNeverExceedTheLimit reads the equipment into two parallel lists five times and compares ids and levels separately. Three of those checks look at only part of the result: just the slot count, just the levels, or just the ids. Each check there should compare complete slots, id together with level, without the repeated reading, so that a wrong id or level cannot slip past it.

The test keeps two vectors, ids and levels, and calls GetEquips before every look at the slots. A slot is one thing, an id at a level, but the test has to match the two lists by position. A full comparison therefore takes three lines, and that cost probably explains why some checks are shorter. After the refused calls for C and B only ids.size() is compared with 3, after the failed merge of A at level 2 only the levels are compared, and after the two RemoveEquip calls only the ids.

I want one reader, SlotsOf, that returns the slots as a vector of id and level pairs. The checks then become single lines such as a comparison with {"A", 1}, {"B", 2}, {"A", 1}. A helper that takes the expected lists and asserts inside itself would also remove the repetition, but a failure would then be reported at the helper's line and not at the step that broke. By returning a value, the comparison stays in the test body. A pair needs no comparison or printing code of its own, because the standard library compares pairs and GoogleTest prints them. The only new include is <utility>.

Two properties of the present form must survive. First, the same vectors are passed to GetEquips again and again, so the test also shows that a call replaces the old content. Fresh empty vectors would lose that, so SlotsOf starts both lists with a stale entry, "Stale" and -1. If GetEquips appended, that entry would appear as an extra first slot and the comparison would fail. Second, separate comparisons notice lists of different length. SlotsOf checks that the sizes are equal and pairs entries only while both lists have one, so a mismatch is reported without reading past the end of the shorter list.

The last check shows the gain. The merge leaves A and B at level 2, and RemoveEquip(0) drops the A, so the remaining slot should be B at level 2. If the removal also lowered the remaining level and left B at level 1, the present line would compare {"B"} with {"B"} and pass, while the new one compares {"B", 1} with {"B", 2} and fails. Likewise, if a refused call raised B to level 3, the present count would still be 3 and that check would pass, whereas the full comparison fails right there.

The stronger expectations follow from the steps around them. Refused calls leave the slots at A1, B2, A1, which is also the state the following merge needs in order to give A2 and B2. The failed merge has no second A2 to work with, so the same two slots must remain. RemoveEquip(5) names no slot and leaves the list alone. LevelConfig itself needs no change, since GetEquips is const and can be called through a const reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "LevelFixture.h"
 #include "engine/Log.h"
@@ -268,26 +269,35 @@
         << lines[0];
 }
 
+// Each slot as its id and level, in slot order.
+using EquipSlots = std::vector<std::pair<std::string, int>>;
+
+EquipSlots SlotsOf(const LevelConfig& config) {
+    // The lists start with a stale entry, because GetEquips has to replace what they held before.
+    std::vector<std::string> ids{"Stale"};
+    std::vector<int> levels{-1};
+    config.GetEquips(ids, levels);
+    EXPECT_EQ(ids.size(), levels.size()) << "every slot has an id and a level";
+    EquipSlots slots;
+    for (size_t i = 0; i < ids.size() && i < levels.size(); ++i) slots.emplace_back(ids[i], levels[i]);
+    return slots;
+}
+
 TEST_F(LevelFixture, EquipmentSlotsNeverExceedTheLimit) {
     EXPECT_TRUE(config.AddEquip("A", 1));
     EXPECT_TRUE(config.AddEquip("B", 1));
     // Equal equipment may fill two slots while there is room. The third slot is the last one, so
     // the next call can no longer add.
     EXPECT_TRUE(config.AddEquip("A", 1));
-    std::vector<std::string> ids;
-    std::vector<int> levels;
 
     // Full: a new equipment raises the first equal slot, or is refused.
     EXPECT_TRUE(config.AddEquip("B", 1));
-    config.GetEquips(ids, levels);
-    EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "A"}));
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(SlotsOf(config), (EquipSlots{{"A", 1}, {"B", 2}, {"A", 1}}));
     EXPECT_FALSE(config.AddEquip("C", 1));
     // The B in its slot has risen to level 2, so no B of level 1 is left to raise, and the call is
     // refused like the one for C.
     EXPECT_FALSE(config.AddEquip("B", 1));
-    config.GetEquips(ids, levels);
-    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(SlotsOf(config), (EquipSlots{{"A", 1}, {"B", 2}, {"A", 1}}));
 
     // A slot can be upgraded when another slot holds the same id at the same level. Slot 0 finds
     // its partner in slot 2, while slot 1 has none.
@@ -296,12 +306,9 @@
 
     // Two equal slots merge: the first rises, the second goes.
     EXPECT_TRUE(config.UpgradeEquip("A", 1, 2, true));
-    config.GetEquips(ids, levels);
-    EXPECT_EQ(ids, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(levels, (std::vector<int>{2, 2}));
+    EXPECT_EQ(SlotsOf(config), (EquipSlots{{"A", 2}, {"B", 2}}));
     EXPECT_FALSE(config.UpgradeEquip("A", 2, 2, true)) << "a single A2 has nothing to merge with";
-    config.GetEquips(ids, levels);
-    EXPECT_EQ(levels, (std::vector<int>{2, 2}));
+    EXPECT_EQ(SlotsOf(config), (EquipSlots{{"A", 2}, {"B", 2}}));
 
     config.RemoveEquip(0);
     Log::StartCapture();
@@ -309,8 +316,7 @@
     // the list as it is.
     config.RemoveEquip(5);
     EXPECT_EQ(Log::StopCapture().size(), 1u);
-    config.GetEquips(ids, levels);
-    EXPECT_EQ(ids, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(SlotsOf(config), (EquipSlots{{"B", 2}}));
 }
 
 TEST_F(LevelFixture, RevivesUpToTheLimit) {
